Native code under test on the host can open an asset, ask its length and read it front to back, but it cannot move about in it. AAsset_seek, AAsset_seek64, AAsset_getRemainingLength, AAsset_getRemainingLength64, AAsset_getBuffer and AAsset_isAllocated are missing, so a library that uses them cannot run here. Please provide them for both directory and APK assets, including after part of the asset has been read. A seek outside the reported length should return -1 and leave the position alone. The lengthExtra and readFailAt fields should shape the new calls sensibly, and plain sequential reading should behave as it does today.

The host asset manager stands in for the platform's, so its worth depends on how much of the NDK asset interface a library can call against it. Today an opened AAsset can report its length, be read forward and be closed. A parser that reads a header, jumps to a table and comes back has no way to do that, and neither has code that wants the whole asset as one block through AAsset_getBuffer.

The cause lies in what AAsset remembers. It holds a descriptor or a HostApkAsset, a length, the two read limits and a delivered count. The actual position lives elsewhere: in the kernel's file offset for the directory form, because AAsset_read calls read on fd, and inside the APK reader for the other form. The delivered count equals the position only as long as nobody seeks, and it also drives readFailAt, so I don't want to turn it into a position.

I therefore give AAsset its own position, which AAsset_read advances by the bytes it returns. For the directory form I switch from read to pread64 at that position. Sequential reading gives the same bytes as before, since each call starts where the last one ended, and a seek becomes a plain assignment with no lseek to keep in step.

The APK form is harder. The APK reader's interface offers opening, reading and closing, with no seek, and I can't extend it from here. Going forward could be done by reading and discarding, but going backward needs the entry from the start again. I could reopen the entry and skip forward on every backward seek, but a library that hops around a deflated asset would then inflate its beginning over and over.

AAsset_getBuffer needs the whole contents in memory anyway, so I use the same memory for seeking. The first seek that really moves an APK asset loads the contents once, and later reads copy out of that buffer at position. A seek that lands on the current position, such as the offset 0 from SEEK_CUR that code uses to ask where it is, changes nothing and loads nothing.

The load can't take the bytes from the open apk_asset, because that stream may already be part way through. It opens a second HostApkAsset for the same entry, reads it to the end and closes it. For this the asset has to keep the HostApk, the mode and its own copy of the name, as the caller's filename string need not outlive the open call. The copy is another allocation that can fail, so open_in_apk now gives up cleanly when either the AAsset or the name can't be allocated, and AAsset_close frees the name and the buffer.

For a directory asset the load uses pread64 from offset 0 on the descriptor it already has, so nothing is reopened. In both forms, a load that ends before the full contents have arrived frees the memory and reports failure, instead of handing out a block that is silently short.

A ten-byte asset holding 0123456789 shows the difference. Reading 4 bytes gives 0123, and the next read of 3 gives 456 whatever the caller would prefer. With the new calls, AAsset_seek to 2 from SEEK_SET returns 2, a read of 3 gives 234, and AAsset_getRemainingLength then answers 5. This holds for both forms, although the APK one gets there through its buffer.

The lengthExtra field has to mean something for the new calls. The end for SEEK_END and for the range check is the reported length, because code often seeks to the end to learn the size, and that answer should agree with AAsset_getLength. With lengthExtra 4 on the same asset, seeking to the end returns 14 and a read there returns 0. After the ten real bytes have been read, the remaining length is 4, which is just the kind of mismatch this field exists to provoke. I keep the true size in a separate size field, taken before lengthExtra is added.

AAsset_getBuffer must honour the reported length as well, because callers pair the pointer with AAsset_getLength. If the block held only ten bytes while the length said 14, a correct library would read past the allocation and the fault would be ours. The buffer therefore covers the larger of the two lengths, and calloc leaves zeros after the contents. With a negative lengthExtra it still holds all the real bytes, since reads can go on past the reported end; the remaining length stops at 0 there instead of going negative. In that odd state a SEEK_CUR of 0 fails, because the position is already beyond the reported end, and I accept that as consistent with the range rule.

The readFailAt field keeps its meaning: it counts delivered bytes, so bytes read again after a seek count again. In the example above with readFailAt 6, the two reads deliver 7 bytes in total and the next AAsset_read returns -1, even though the position is only 5. AAsset_getBuffer returns null when the contents are longer than readFailAt, as a source that breaks at byte 6 could not supply all ten. A seek is not a read by the caller, so the load behind it ignores this limit. The readChunk field still caps AAsset_read and has no bearing on the buffer.

The range check compares the offset with the distance from the base to each end before adding anything. An extreme off64_t offset is thus refused without overflowing the sum. An unknown whence returns -1, and any refused seek leaves position as it was. AAsset_seek forwards to AAsset_seek64, so there is one place for these rules. AAsset_isAllocated answers 1 once the contents are in memory and 0 before that, which is true here because the buffer always comes from calloc.

Tests should run the same steps on a directory asset and on stored and deflated APK entries: read part, seek back, read again, and compare the bytes. They should pin down that seeks to -1 and to one past the reported length fail without moving the position, that the exact end is accepted, and that a buffer taken after a partial read starts at the first byte while the next read continues where it was. The three fields deserve a case each, and an empty asset should yield a non-null buffer, since the allocation always has one spare byte.

The opening comment describes lengthExtra only in terms of AAsset_getLength and readFailAt only in terms of AAsset_read, which would no longer be the whole story, so I extend it. As far as the existing calls go, a caller that opens, reads in sequence and closes should notice nothing. An APK asset that is never moved or buffered still reads straight from its stream and never pays for the second open.

@@ -8,9 +8,12 @@
 //
 // Further int fields shape what the library sees, so that its handling of
 // odd assets can be exercised: "lengthExtra" is added to the length that
-// AAsset_getLength reports, "readChunk" (when > 0) caps every AAsset_read,
-// and "readFailAt" (when > 0) makes AAsset_read fail with -1 once that many
-// bytes have been delivered.
+// AAsset_getLength reports, and with it to where a seek finds the end and to
+// what AAsset_getBuffer covers (zeros after the contents); "readChunk" (when
+// > 0) caps every AAsset_read; and "readFailAt" (when > 0) makes AAsset_read
+// fail with -1 once that many bytes have been delivered, counting again those
+// read again after a seek, and makes AAsset_getBuffer fail when the contents
+// are longer than that.
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 #include <fcntl.h>
@@ -37,7 +40,13 @@
 struct AAsset {
   int fd;  // directory form
   HostApkAsset *apk_asset;  // APK form
-  off64_t length;
+  HostApk *apk;             // with name and mode, to open the entry again
+  char *name;
+  int mode;
+  off64_t length;    // as reported, lengthExtra included
+  off64_t size;      // of the contents
+  off64_t position;  // of the next AAsset_read
+  char *buffer;      // the whole contents once loaded, else null
   int read_chunk;
   int read_fail_at;
   off64_t delivered;
@@ -171,13 +180,19 @@
   HostApkAsset *a = host_apk_open(mgr->apk_assets, filename, mode, &length);
   if (a == nullptr) return nullptr;
   AAsset *asset = static_cast<AAsset *>(calloc(1, sizeof(AAsset)));
-  if (asset == nullptr) {
+  char *name = strdup(filename);
+  if (asset == nullptr || name == nullptr) {
+    free(asset);
+    free(name);
     host_apk_close(a);
     return nullptr;
   }
   asset->fd = -1;
   asset->length = length;
   asset->apk_asset = a;
+  asset->apk = mgr->apk_assets;
+  asset->name = name;
+  asset->mode = mode;
   return asset;
 }
 #endif
@@ -194,6 +209,7 @@
 #endif
   if (mgr->root[0] != '\0') asset = open_in_directory(mgr, filename);
   if (asset == nullptr) return nullptr;
+  asset->size = asset->length;
   asset->length += mgr->length_extra;
   asset->read_chunk = mgr->read_chunk;
   asset->read_fail_at = mgr->read_fail_at;
@@ -203,29 +219,128 @@
 HOST_API off_t AAsset_getLength(AAsset *asset) { return asset ? static_cast<off_t>(asset->length) : 0; }
 
 HOST_API off64_t AAsset_getLength64(AAsset *asset) { return asset ? asset->length : 0; }
+
+HOST_API off64_t AAsset_getRemainingLength64(AAsset *asset) {
+  // Reads can pass the reported end when lengthExtra is negative.
+  if (asset == nullptr || asset->position >= asset->length) return 0;
+  return asset->length - asset->position;
+}
+
+HOST_API off_t AAsset_getRemainingLength(AAsset *asset) {
+  return static_cast<off_t>(AAsset_getRemainingLength64(asset));
+}
+
+namespace {
+
+// Brings the whole contents into asset->buffer. An APK entry is opened a second
+// time for this, as the stream that AAsset_read uses may be past the start.
+bool load_contents(AAsset *asset) {
+  if (asset->buffer != nullptr) return true;
+  const off64_t covered = asset->length > asset->size ? asset->length : asset->size;
+  char *buffer = static_cast<char *>(calloc(static_cast<size_t>(covered) + 1, 1));
+  if (buffer == nullptr) return false;
+#if TESSARON_HOST_APK_ASSETS
+  HostApkAsset *source = nullptr;
+  if (asset->apk_asset != nullptr) {
+    off64_t length = 0;
+    source = host_apk_open(asset->apk, asset->name, asset->mode, &length);
+    if (source == nullptr) {
+      free(buffer);
+      return false;
+    }
+  }
+#endif
+  off64_t filled = 0;
+  while (filled < asset->size) {
+    const size_t want = static_cast<size_t>(asset->size - filled);
+    ssize_t n;
+#if TESSARON_HOST_APK_ASSETS
+    if (source != nullptr)
+      n = host_apk_read(source, buffer + filled, want);
+    else
+#endif
+      n = pread64(asset->fd, buffer + filled, want, filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+#if TESSARON_HOST_APK_ASSETS
+  if (source != nullptr) host_apk_close(source);
+#endif
+  if (filled < asset->size) {
+    free(buffer);
+    return false;
+  }
+  asset->buffer = buffer;
+  return true;
+}
+
+// Up to count bytes from asset->position, which the caller advances.
+ssize_t read_at_position(AAsset *asset, void *buf, size_t count) {
+  if (asset->buffer != nullptr) {
+    const off64_t left = asset->position < asset->size ? asset->size - asset->position : 0;
+    if (count > static_cast<size_t>(left)) count = static_cast<size_t>(left);
+    if (count > 0) memcpy(buf, asset->buffer + asset->position, count);
+    return static_cast<ssize_t>(count);
+  }
+#if TESSARON_HOST_APK_ASSETS
+  if (asset->apk_asset != nullptr) return host_apk_read(asset->apk_asset, buf, count);
+#endif
+  return pread64(asset->fd, buf, count, asset->position);
+}
+
+}  // namespace
 
 HOST_API int AAsset_read(AAsset *asset, void *buf, size_t count) {
   if (asset == nullptr) return -1;
   if (asset->read_fail_at > 0 && asset->delivered >= asset->read_fail_at) return -1;
   if (asset->read_chunk > 0 && count > static_cast<size_t>(asset->read_chunk))
     count = static_cast<size_t>(asset->read_chunk);
-  ssize_t n;
-#if TESSARON_HOST_APK_ASSETS
-  if (asset->apk_asset != nullptr)
-    n = host_apk_read(asset->apk_asset, buf, count);
-  else
-#endif
-    n = read(asset->fd, buf, count);
+  const ssize_t n = read_at_position(asset, buf, count);
   if (n < 0) return -1;
+  asset->position += n;
   asset->delivered += n;
   return static_cast<int>(n);
 }
 
+HOST_API off64_t AAsset_seek64(AAsset *asset, off64_t offset, int whence) {
+  if (asset == nullptr) return -1;
+  off64_t base;
+  switch (whence) {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = asset->position; break;
+    case SEEK_END: base = asset->length; break;
+    default: return -1;
+  }
+  // Compared before adding, so that no offset can overflow the sum.
+  if (offset < -base || offset > asset->length - base) return -1;
+  const off64_t target = base + offset;
+  // An APK entry is a forward stream; moving in it takes the contents in memory.
+  if (target != asset->position && asset->apk_asset != nullptr && !load_contents(asset)) return -1;
+  asset->position = target;
+  return target;
+}
+
+HOST_API off_t AAsset_seek(AAsset *asset, off_t offset, int whence) {
+  return static_cast<off_t>(AAsset_seek64(asset, offset, whence));
+}
+
+HOST_API const void *AAsset_getBuffer(AAsset *asset) {
+  if (asset == nullptr) return nullptr;
+  if (asset->read_fail_at > 0 && asset->size > asset->read_fail_at) return nullptr;
+  return load_contents(asset) ? asset->buffer : nullptr;
+}
+
+HOST_API int AAsset_isAllocated(AAsset *asset) {
+  return asset != nullptr && asset->buffer != nullptr ? 1 : 0;
+}
+
 HOST_API void AAsset_close(AAsset *asset) {
   if (asset == nullptr) return;
 #if TESSARON_HOST_APK_ASSETS
   if (asset->apk_asset != nullptr) host_apk_close(asset->apk_asset);
 #endif
   if (asset->fd >= 0) close(asset->fd);
+  free(asset->buffer);
+  free(asset->name);
   free(asset);
 }
